The push and pop test of the navigation container spells out the same facts by hand after every step: the panel count, the top panel, each panel's parent and its back pointer. Each step picks a different subset, so the panel that popView takes off is never checked, and neither is the first panel's back pointer. Please state these expectations once and apply them in full after each step, for the panels still held and for those let go, including a loose panel that closes itself. A failure should say which step it belongs to. No existing check may be lost.

The push and pop test walks one container through four states: three panels held, two held, one held, and still one after a pop that must do nothing. After each step it verifies the state with a handful of separate EXPECT_EQ lines. They all describe the same two situations. Either a panel is held by the container, or it has been let go.

The cause of the weakness is that each step chooses its own subset of these facts. With three panels, the test checks the count, the top panel and all three parents, but only second_ has its back pointer checked. After third_->goBackOrCloseAll() it checks the count, both links of third_ and the parent of second_, but neither getTopView() nor anything about first_. After the first popView() it checks the top panel and the parent of first_, but not the count, and nothing at all about second_, which is the panel that has just been popped.

The rule behind these lines is simple, and the header comments of the two classes state it as well. The container holds a number of panels, one of them is on top, every held panel points back at the container, and only the top one is its child. A panel that has been let go has neither a parent nor a back pointer. I want the fixture to state this rule once, so that each step only names the panels it expects to be held.

I therefore add two helpers to the fixture. expectStack takes the held panels with the top one last and derives everything else from that list. The expected count is the size of the list, the expected top is its last entry, and the expected parent is container_ for that entry and null for the others. expectDetached covers a single panel that should have both links null. The loose panel in the test about closing the container fits this second helper too, because after closeAll() it must have no parent, and it never had a container to point at.

The smaller alternative would be to fill in the missing EXPECT_EQ lines where they are absent. That closes the gaps but makes the repetition worse, and the next step someone writes would again start from a partial copy. I also consider comparing the list against getViews() entry by entry. I leave that out because these tests need the top panel and the membership, and the successive pops already reveal the order: second_ has to surface after third_ goes, and first_ after second_ goes.

Moving checks into a helper has one real cost: a failure is reported at the helper's line instead of at the step. Two of the steps expect the same list, just first_, so the values alone would not tell them apart. Both helpers therefore take a short text saying when the check happens and hand it to SCOPED_TRACE. Inside the loop a second trace gives the panel's position from the bottom, because a mismatch between two pointers says little about which panel is wrong.

Take the first popView() as an example. At that point the container goes from first_ and second_ to first_ alone. The present lines compare getTopView() with first_ and the parent of first_ with container_, and both match. If popView() forgot to clear the back pointer of second_, these two lines would still pass. With the new lines, expectStack expects a count of 1, first_ on top, its parent set and its back pointer set, and expectDetached then requires null for both links of second_. The forgotten pointer would fail there, under the text "after popping the second panel".

The ignored push gives the other example. The list is first_, second_ and third_, so the expected count is 3 and the expected top is third_, the same values as today. The expected parents are null, null and container_, also as today. What is new is that all three back pointers are compared with container_, where the present lines do this for second_ alone.

The top panel is read from the end of the list, so the list must not be empty. No step here needs an empty one, since popView() leaves the last panel in place, and the helper's comment says that at least one panel is expected. The only new include is initializer_list, for the parameter type; SCOPED_TRACE and Message come with gtest, which the file already uses.

The additional expectations follow from what the classes promise: the back pointer is set when a panel is pushed and cleared when it is popped, and a panel that is already in the stack is refused. They should therefore hold with the widgets as they are. Every comparison made today survives inside one of the two helpers, and the order of pushes and pops in the test stays as it is.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using engine::RefPtr;
@@ -37,6 +39,30 @@
         third_.reset(ZQPartialView::create());
     }
 
+    // The container holds these panels, at least one, with the last one on top. Each of them points
+    // back at the container, but only the top one is its child. `when` names the step in a failure.
+    void expectStack(const char* when, std::initializer_list<ZQPartialView*> panels) {
+        SCOPED_TRACE(when);
+        ZQPartialView* top = *(panels.end() - 1);
+        EXPECT_EQ(container_->getViewCount(), panels.size());
+        EXPECT_EQ(container_->getTopView(), top);
+        int level = 0;
+        for (ZQPartialView* panel : panels) {
+            ++level;
+            SCOPED_TRACE(::testing::Message() << "panel " << level << " from the bottom");
+            engine::Node* expectedParent = panel == top ? container_.get() : nullptr;
+            EXPECT_EQ(panel->getParent(), expectedParent);
+            EXPECT_EQ(panel->getNavigationView(), container_.get());
+        }
+    }
+
+    // No container holds the panel: it has neither a parent nor a back pointer.
+    static void expectDetached(const char* when, ZQPartialView* panel) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_EQ(panel->getNavigationView(), nullptr);
+    }
+
     RefPtr<ZQPartialNavigationView> container_;
     RefPtr<ZQPartialView> first_, second_, third_;
 };
@@ -48,28 +74,20 @@
     // This panel is already in the stack, so the push is ignored: the count stays at 3 and the
     // third panel stays on top.
     container_->pushView(second_.get());
-    EXPECT_EQ(container_->getViewCount(), 3u);
-    EXPECT_EQ(container_->getTopView(), third_.get());
-    EXPECT_EQ(third_->getParent(), container_.get());
-    EXPECT_EQ(first_->getParent(), nullptr);
-    EXPECT_EQ(second_->getParent(), nullptr);
     // A covered panel is off screen but still belongs to the container, so its back pointer stays.
-    EXPECT_EQ(second_->getNavigationView(), container_.get());
+    expectStack("after the ignored push", {first_.get(), second_.get(), third_.get()});
 
     // With others below it, going back from a panel pops just that panel.
     third_->goBackOrCloseAll();
-    EXPECT_EQ(container_->getViewCount(), 2u);
-    EXPECT_EQ(third_->getParent(), nullptr);
-    EXPECT_EQ(third_->getNavigationView(), nullptr);
-    EXPECT_EQ(second_->getParent(), container_.get());
+    expectStack("after going back from the third panel", {first_.get(), second_.get()});
+    expectDetached("after going back from the third panel", third_.get());
 
     container_->popView();
-    EXPECT_EQ(container_->getTopView(), first_.get());
-    EXPECT_EQ(first_->getParent(), container_.get());
+    expectStack("after popping the second panel", {first_.get()});
+    expectDetached("after popping the second panel", second_.get());
     // popView leaves the last panel in place, so the container does not become empty this way.
     container_->popView();
-    EXPECT_EQ(container_->getViewCount(), 1u);
-    EXPECT_EQ(first_->getParent(), container_.get());
+    expectStack("after popView with one panel left", {first_.get()});
 }
 
 TEST_F(ZQPartialNavigationViewTest, GoingBackFromTheLastPanelClosesTheContainer) {
@@ -82,7 +100,7 @@
     scene_->addChild(loose.get());
     // A panel that was not pushed has no container to close and takes itself off its parent.
     loose->closeAll();
-    EXPECT_EQ(loose->getParent(), nullptr);
+    expectDetached("after closing the loose panel", loose.get());
 }
 
 TEST_F(ZQPartialNavigationViewTest, APanelOutlivingItsContainerForgetsIt) {
